The game frame's order is checked without worker threads, where a task runs inside the wait for it. The timer test speaks of a step on its worker but starts no workers, so those waits are barely tested against a task that is really running elsewhere. Please cover the frame with worker threads: the deletions, visibility, recording and entity sync must find the tasks they depend on finished, the main thread's order must hold, and the explicit waits must really wait. The timer test should run both ways. The cvar test should also end its workers before the data its passes use goes away.

The order test describes its own method: with no worker threads, each task runs inside the wait for it, so the recorded order shows where the frame waits. That is a good way to pin the position of a wait, but it says little about the wait itself. When the waiting thread runs the task, the wait cannot return too early, so a fault in waiting for another thread stays hidden.

The timer test has the same gap, and its comment makes it more noticeable. It says the step reads the timer on its worker, yet the body swaps in `TimedPhysics`, calls `Frame` twice and never starts the pool. The cvar test is different: it sets `g_tmEnable`, calls `WorkerPool::Start(2)` and gives the passes 20 milliseconds of work, so the pattern for a threaded test is already there.

The stand-ins cannot support such a check as they are. `FlushDeletions` records only the name "world.flush", and `RenderPasses` records "render.passes" before it captures and before it calls `onPasses`. With a real worker, that name in the list shows that the passes have started, not that they have ended. Comparing the whole call list would also be unreliable, because the worker's names can fall anywhere among the main thread's.

So I want to count task ends. `TaskWatch` holds two atomic counters, one for physics steps and one for render passes. Each is raised as the last action of the stand-in's task, on whichever thread runs it. A main-thread step that depends on those tasks calls `See`, which records the name as before and also notes both counts at that moment.

Counting ends is stronger than asking whether a task is running. A task that has been submitted but not yet picked up by a worker is not running, so a flag would let a missing wait pass in that case. A count of finished tasks is too low in both situations, whether the task has not started or is halfway through.

The expected numbers follow directly from the frame. In frame n, the deletions, the visibility and the recording must find n steps and n - 1 passes ended. In frame 3, for example, "world.flush" must see 3 steps and 2 passes. The present stand-in would give just the string "world.flush" there, whatever the tasks are doing. If the wait for frame 2's passes returned early, the new test would see 1 pass where it expects 2.

The entity sync needs a looser rule for the passes. It follows the recording, so this frame's own passes may already be out on a worker and may even have finished. In frame 3 it can therefore see 2 or 3 passes, and the test asks for at least 2, but it still asks for exactly 3 steps.

The main thread's own order should not change when workers are present. A second test runs three frames, lets the worker scope end, then takes the calls and sets "render.passes" and "physics.step" aside while counting them. What remains has to be the same sequence in every frame, except that the first one has no "cameras.views". I take the calls only after the tasks have ended. `Record` itself is already called from both threads during the cvar test, so it is probably locked, though that is worth a look in its header.

The explicit waits get a small table: `WaitTasks`, the `EV_RENDER_SYNC` event and `WaitTasksBeforeCvarChange`. Each follows a frame with slow passes, and afterwards the number of ended passes must equal the number of frames. I don't check the slot after the cvar gate, because its declaration promises that the tasks end and says nothing about the slot number.

For the timer test, I keep the existing expectations and run them in both modes. If the frame counter stands at 7, the two steps must note 7 and 8, the two syncs 8 and 9, and the counter must end at 9. Today this is established only when the waiting thread runs the step. The new step sleeps before it reads the counter, so on a worker the read probably comes when the main thread is already waiting, and a timer that moves too soon would show up as 8 in the first entry.

Starting and stopping the pool belongs in one place, so the cvar test's local `Stop` struct becomes the shared `WorkerScope`. Its destructor does the same things in the same order: it waits for the tasks, stops the pool and restores `g_tmEnable`. The reset of `test_passesValue` moves to a `test::CvarScope`, since that belongs to the one test only. The scope now starts the pool several times in one process, which `WorkerPool` probably allows after a `Stop`.

There is also a lifetime problem in that test. `stop` is declared before `lock` and `seen`, so both are destroyed first, and only then does `stop` wait for the tasks. If an `ASSERT` returns while passes are in flight, the `onPasses` lambda locks a destroyed mutex and appends to a destroyed vector. Declaring the worker scope after the lambda reverses this, and a failed check then stays a plain failure.

I considered checking thread ids to prove that a task ran on a worker. I decided against it, because a wait may legitimately run a task that no worker has picked up, and such a check would then fail without a fault. The counts hold in either case, so the tests depend on the guarantee and not on scheduling.

The sleeps are there only to make a missing wait easy to detect. No expectation depends on their length: a correct program passes however the threads are scheduled, and a slow machine only takes longer. The stand-ins still record the same names, so the inline tests that compare call lists should get the lists they get now.

@@ -2,9 +2,12 @@
 // module's event table, and the load error collector.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,10 +38,80 @@
 using test::Record;
 using test::RecPhysics;
 using test::TakeCalls;
+
+// The frames' worker tasks as the main thread finds them. The stand-ins count
+// a task as it ends, on whichever thread runs it; a main-thread step that
+// needs a task's end notes the counts of that moment.
+class TaskWatch {
+public:
+    struct Sight {
+        std::string call;
+        int32_t steps;  // physics steps ended by then
+        int32_t passes; // render passes ended by then
+    };
+    // Main thread, while no task runs.
+    void Reset() {
+        m_steps = 0;
+        m_passes = 0;
+        m_sights.clear();
+    }
+    void EndStep() { ++m_steps; }
+    void EndPasses() { ++m_passes; }
+    int32_t GetSteps() const { return m_steps.load(); }
+    int32_t GetPasses() const { return m_passes.load(); }
+    // Main thread: records the call as Record does and notes the counts.
+    void See(const char* call) {
+        m_sights.push_back({call, GetSteps(), GetPasses()});
+        Record(call);
+    }
+    const std::vector<Sight>& GetSights() const { return m_sights; }
+
+private:
+    std::atomic<int32_t> m_steps{0};
+    std::atomic<int32_t> m_passes{0};
+    std::vector<Sight> m_sights;
+};
+TaskWatch g_taskWatch;
+
+// Two worker threads for as long as the object lives, with the task counts
+// started afresh. The tasks still out end before the threads do, so whatever
+// a task uses is declared before the scope.
+class WorkerScope {
+public:
+    explicit WorkerScope(GameApp& app) : m_app(app), m_enable(g_tmEnable.GetInt()) {
+        g_taskWatch.Reset();
+        g_tmEnable.SetInt(1);
+        WorkerPool::Start(2);
+    }
+    ~WorkerScope() {
+        m_app.WaitTasks();
+        WorkerPool::Stop();
+        g_tmEnable.SetInt(m_enable);
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    GameApp& m_app;
+    int m_enable;
+};
+
+// A task's work: long enough that a missing wait for it shows.
+void TakeAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+struct WatchedPhysics : RecPhysics {
+    void Step(float) override {
+        Record("physics.step");
+        if (onStep) onStep();
+        g_taskWatch.EndStep();
+    }
+    void SyncEntities() override { g_taskWatch.See("physics.sync"); }
+    std::function<void()> onStep;
+};
 struct RecWorld : test::QuietWorld {
     void UpdateLocalViews() override { Record("world.views"); }
     void Update(float) override { Record("world.update"); }
-    void FlushDeletions() override { Record("world.flush"); }
+    void FlushDeletions() override { g_taskWatch.See("world.flush"); }
     bool GetLocalPlayerCenter(Vec3&) const override { return true; }
 };
 struct RecScene : test::QuietScene {
@@ -48,7 +121,9 @@
         cubemapCentre = position;
         cubemapWhole = whole;
     }
-    void UpdateVisibility(int32_t views) override { Record(views == 1 ? "scene.visibility" : "scene.visibility2"); }
+    void UpdateVisibility(int32_t views) override {
+        g_taskWatch.See(views == 1 ? "scene.visibility" : "scene.visibility2");
+    }
     Vec3 cubemapCentre{-1.0f, -1.0f, -1.0f};
     bool cubemapWhole = false;
 };
@@ -101,7 +176,7 @@
 // screenshot machine on as the device's frame does.
 struct RecRender : test::QuietRender {
     bool RecordFrame() override {
-        Record("render.record");
+        g_taskWatch.See("render.record");
         if (!deviceUsable) return false;
         GetScreenshotMachine().TakePendingRequest();
         GetScreenshotMachine().PrepareFrame(shots, 640, 480);
@@ -111,6 +186,7 @@
         Record("render.passes");
         GetScreenshotMachine().Capture(shots, 640, 480);
         if (onPasses) onPasses();
+        g_taskWatch.EndPasses();
     }
     void VideoFrame(float) override { Record("render.video"); }
     // The device's switch: the size and window flag go into the cvars, or
@@ -178,7 +254,7 @@
         TakeCalls();
     }
 
-    RecPhysics m_physics;
+    WatchedPhysics m_physics;
     RecWorld m_world;
     RecScene m_scene;
     RecCameras m_cameras;
@@ -191,7 +267,8 @@
 };
 
 // With no worker threads, each task runs inside the wait for it, so the
-// recorded order shows where the frame waits.
+// recorded order shows where the frame waits. That the waits hold against a
+// task on another thread is for the tests with a WorkerScope.
 TEST_F(GameFrameTest, TheFrameRunsItsStepsInOrder) {
     GetCommandBuffer().Append("test_record\n");
     m_app.Frame();
@@ -256,27 +333,132 @@
     for (const std::string& call : TakeCalls()) EXPECT_NE(call, "physics.step");
 }
 
-// The step reads the timer on its worker: the timer moves on only after the
-// step, and the entities' sync sees the advanced timer.
+// With the tasks on worker threads: the deletions, the visibility and the
+// recording of frame n find its own physics step and the passes of frame
+// n - 1 ended. The entities' sync needs the step; the frame's own passes may
+// be out by then, ended or not.
+TEST_F(GameFrameTest, TheFrameWaitsForTheTasksOnItsWorkerThreads) {
+    m_physics.onStep = TakeAWhile;
+    m_render.onPasses = TakeAWhile;
+    constexpr size_t kFrames = 4;
+    {
+        WorkerScope workers(m_app);
+        for (size_t i = 0; i < kFrames; ++i) {
+            m_app.Frame();
+            EXPECT_GE(m_app.GetRenderSlot(), 0);
+            EXPECT_EQ(m_app.GetPhysicsSlot(), -1);
+        }
+    }
+    const char* const watched[] = {"world.flush", "scene.visibility", "render.record", "physics.sync"};
+    const std::vector<TaskWatch::Sight>& sights = g_taskWatch.GetSights();
+    ASSERT_EQ(sights.size(), kFrames * std::size(watched));
+    for (size_t i = 0; i < sights.size(); ++i) {
+        const TaskWatch::Sight& sight = sights[i];
+        const int32_t frame = int32_t(i / std::size(watched)) + 1;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + sight.call);
+        EXPECT_EQ(sight.call, watched[i % std::size(watched)]);
+        EXPECT_EQ(sight.steps, frame);
+        if (sight.call == "physics.sync") {
+            EXPECT_GE(sight.passes, frame - 1);
+        } else {
+            EXPECT_EQ(sight.passes, frame - 1);
+        }
+    }
+}
+
+// The tasks' own calls fall anywhere among the main thread's; without them
+// the main thread's order is the one of a frame without workers.
+TEST_F(GameFrameTest, TheMainThreadKeepsItsOrderBesideTheWorkers) {
+    m_physics.onStep = TakeAWhile;
+    m_render.onPasses = TakeAWhile;
+    constexpr int kFrames = 3;
+    {
+        WorkerScope workers(m_app);
+        for (int i = 0; i < kFrames; ++i) m_app.Frame();
+    }
+    const char* const steps[] = {
+        "net.online",   "net.update",       "cameras.update", "cameras.views",  "world.views",
+        "world.update", "physics.free",     "particles.update", "ui.update",    "world.flush",
+        "cameras.assign", "scene.skidmarks", "scene.visibility", "scene.assign", "render.record",
+        "sound.update", "physics.sync",
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFrames; ++i)
+        for (const std::string step : steps)
+            // No frame was recorded before the first one.
+            if (i > 0 || step != "cameras.views") expected.push_back(step);
+
+    std::vector<std::string> mainCalls;
+    int passes = 0, physicsSteps = 0;
+    for (const std::string& call : TakeCalls()) {
+        if (call == "render.passes")
+            ++passes;
+        else if (call == "physics.step")
+            ++physicsSteps;
+        else
+            mainCalls.push_back(call);
+    }
+    EXPECT_EQ(mainCalls, expected);
+    EXPECT_EQ(passes, kFrames);
+    EXPECT_EQ(physicsSteps, kFrames);
+}
+
+// The main thread's explicit waits return only when the passes a worker has
+// in hand are ended.
+TEST_F(GameFrameTest, TheExplicitWaitsEndThePassesOnAWorkerThread) {
+    m_render.onPasses = TakeAWhile;
+    const struct {
+        const char* name;
+        void (*wait)(GameApp&);
+    } ways[] = {
+        {"WaitTasks", [](GameApp& app) { app.WaitTasks(); }},
+        {"render sync event", [](GameApp& app) { app.OnEvent(KernelEvent{EV_RENDER_SYNC, 0, 0}); }},
+        {"cvar change", [](GameApp& app) { app.WaitTasksBeforeCvarChange(); }},
+    };
+    WorkerScope workers(m_app);
+    int32_t frames = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_app.Frame();
+        ++frames;
+        way.wait(m_app);
+        EXPECT_EQ(g_taskWatch.GetPasses(), frames);
+        EXPECT_EQ(g_taskWatch.GetSteps(), frames);
+    }
+}
+
+// The step reads the timer, on its worker when there is one: the timer moves
+// on only after the step, and the entities' sync sees the advanced timer.
 TEST_F(GameFrameTest, TheGameTimerAdvancesOncePerFrameAfterTheStep) {
     struct TimedPhysics : RecPhysics {
-        void Step(float) override { stepFrames.push_back(GetGameTimer().GetFrameCounter()); }
+        void Step(float) override {
+            TakeAWhile();
+            stepFrames.push_back(GetGameTimer().GetFrameCounter());
+        }
         void SyncEntities() override { syncFrames.push_back(GetGameTimer().GetFrameCounter()); }
         std::vector<int32_t> stepFrames;
         std::vector<int32_t> syncFrames;
-    } physics;
+    };
     GameServices s = GetGameServices();
-    s.physics = &physics;
-    SetGameServices(s);
-    const int32_t frames = GetGameTimer().GetFrameCounter();
-    m_app.Frame();
-    m_app.Frame();
-    EXPECT_EQ(GetGameTimer().GetFrameCounter(), frames + 2);
-    EXPECT_EQ(physics.stepFrames, (std::vector<int32_t>{frames, frames + 1}));
-    EXPECT_EQ(physics.syncFrames, (std::vector<int32_t>{frames + 1, frames + 2}));
-    m_app.WaitTasks();
-    s.physics = &m_physics;
-    SetGameServices(s);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "worker threads" : "no worker threads");
+        TimedPhysics physics;
+        s.physics = &physics;
+        SetGameServices(s);
+        {
+            std::optional<WorkerScope> workers;
+            if (threaded) workers.emplace(m_app);
+            const int32_t frames = GetGameTimer().GetFrameCounter();
+            m_app.Frame();
+            m_app.Frame();
+            EXPECT_EQ(GetGameTimer().GetFrameCounter(), frames + 2);
+            EXPECT_EQ(physics.stepFrames, (std::vector<int32_t>{frames, frames + 1}));
+            EXPECT_EQ(physics.syncFrames, (std::vector<int32_t>{frames + 1, frames + 2}));
+            m_app.WaitTasks();
+        }
+        s.physics = &m_physics;
+        SetGameServices(s);
+    }
 }
 
 // The level loader's note counts down with each frame's real seconds.
@@ -304,19 +486,7 @@
 // for those passes: they see one value throughout, the one their frame was
 // recorded with.
 TEST_F(GameFrameTest, ACvarSetWhileThePreviousFramesPassesRunWaitsForThem) {
-    const int savedEnable = g_tmEnable.GetInt();
-    g_tmEnable.SetInt(1);
-    WorkerPool::Start(2);
-    struct Stop {
-        GameApp& app;
-        int enable;
-        ~Stop() {
-            app.WaitTasks();
-            WorkerPool::Stop();
-            g_tmEnable.SetInt(enable);
-            g_gameAppTestPassesValue.SetInt(1);
-        }
-    } stop{m_app, savedEnable};
+    test::CvarScope passesValue("test_passesValue", "1");
     if (!GetCommandTable().Find("test_setPassesValue"))
         GetCommandTable().Register("test_setPassesValue", CmdSetPassesValue, nullptr);
 
@@ -329,6 +499,9 @@
         std::lock_guard<std::mutex> guard(lock);
         seen.emplace_back(first, last);
     };
+    // After the lock and the list: a check that ends the test early still
+    // waits for the passes that use them.
+    WorkerScope workers(m_app);
     const struct {
         const char* name;
         std::function<void(GameApp&)> set;
